The whiteboard tests build their sample data one small piece at a time. The oversized-picture case assembles a body just above the largest accepted picture file by adding one tiny frame per step, and the striped sample pictures are set through a checked call for each pixel. Make both cheaper to build while keeping the bytes and pixels exactly as they are, and have the oversized case confirm its body before sending.

The expensive spot is the body of the oversized picture. It is `kBmpMaxPictureFileSize + 1` bytes long, and the loop fills it by appending `frame` until the next one no longer fits. The `reserve` call already avoids reallocation, so what remains is the number of appends: each one has its own bounds check, length update and tiny copy. Assuming `EncodeFrame` produces an opcode byte, the six characters of the text and a closing NUL, a frame is eight bytes, so the loop runs once for every eight bytes of a very large string. `Stripes` has the same weakness on a smaller scale: `setPixel` checks the coordinates, the format and the sharing of the image data for every pixel, although the loops can never leave the picture and the format is fixed.

For the body I want to copy what is already there. After the first frame, the string appends itself, so its length doubles until the whole frames are complete. The last copy is capped at the space left for whole frames. Both the current length and that remaining space are multiples of the frame length, so a capped copy never ends inside a frame. Appending a string to itself is well defined, and with the capacity reserved the buffer does not move. Filling the body with a single character would be simpler, but it would defeat the test: the bytes have to look like frames that would open a whiteboard if the client read them as frames.

Take an eight-byte frame and a size of 100. The present loop does twelve appends to reach 96 bytes and then adds four `x` characters. The new code computes 96 as the whole part, places one frame, grows the string to 16, 32, 64 and 96 bytes, and adds the same four `x` characters. For a size of 134217729, the present loop needs 16777216 appends, whereas doubling needs 24 after the first frame. The total number of bytes copied is about the same, but they move in large blocks. A size smaller than one frame gives only padding in both versions.

For `Stripes`, I fetch each row once with `scanLine` and write the `QRgb` values directly. The image is created as `Format_RGB32`, which stores one 32-bit value per pixel, and `qRgb` already sets the alpha byte to 255, so the stored values match what `setPixel` writes. For instance, the pixel at (7, 3) remains `qRgb(3, 33, 50)`. The image has a single owner inside the function, so `scanLine` makes no copy.

The test should pin down the two properties that the new construction could get wrong. The body must have exactly the announced length, because a shorter or longer one would shift the blank frame that follows it in the stream. The last whole frame must also stand at its proper multiple of the frame length, which shows that the capped copy kept the alignment. Both checks run before anything is sent, so a mistake in the test data shows up there and not as a timeout.

@@ -51,10 +51,26 @@
 
 QImage Stripes(int w, int h) {
     QImage img(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, qRgb((x * 37) & 255, (y * 11) & 255, ((x + y) * 5) & 255));
+            row[x] = qRgb((x * 37) & 255, (y * 11) & 255, ((x + y) * 5) & 255);
+    }
     return img;
+}
+
+// `size` bytes: the frame over and over, as often as it fits whole, then 'x' to the end.
+// What is there is doubled, so that a body of many megabytes takes a few large copies.
+std::string FrameFilledBody(const std::string& frame, std::size_t size) {
+    const std::size_t whole = size - size % frame.size();
+    std::string body;
+    body.reserve(size);
+    if (whole > 0)
+        body = frame;
+    while (body.size() < whole)
+        body.append(body, 0, std::min(body.size(), whole - body.size()));
+    body.append(size - whole, 'x');
+    return body;
 }
 
 std::string BodyAfter(const std::string& bytes, std::uint8_t op, std::int32_t* size) {
@@ -898,11 +914,11 @@
     const std::uint64_t size = kBmpMaxPictureFileSize + 1;
     ASSERT_LT(size, 0x7FFFFFFFull);
     const std::string frame = EncodeFrame(OP_WB_BLANK, "10\n10\n");
-    std::string body;
-    body.reserve(size);
-    while (body.size() + frame.size() <= size)
-        body += frame;
-    body.append(size - body.size(), 'x');
+    std::string body = FrameFilledBody(frame, size);
+    ASSERT_EQ(body.size(), size);
+    // The last whole frame stands where a reader of frames would come to it.
+    const std::size_t last = (size / frame.size() - 1) * frame.size();
+    ASSERT_EQ(body.compare(last, frame.size(), frame), 0);
     m_server.SendFrame(OP_WB_IMAGE, std::to_string(size) + "\n");
     m_server.SendBytes(std::move(body));
     m_server.SendFrame(OP_WB_BLANK, "40\n30\n");
